The `--select` option takes a list of single entries and nothing more. Exporting slots 0 to 63 means typing 64 numbers, and a block of screen cells means naming each cell as x:y. Please let the list also hold ranges: `0-63,100` for slots and tiles, and `0:0-39:24` for a rectangle of screen cells, mixed freely with single entries and kept in the order given. A range that runs backwards, or one that makes the list unreasonably long, should be a one-line usage error. Lists that work today must give the same result, and the help text should describe the new forms.

The `--select` value is read in two places, `selectedNumbers` for slots and tiles and `selectedCells` for screens. Both split it at commas, skip empty pieces and treat each remaining piece as exactly one entry. The first hands the trimmed piece to `toInt`, and the second splits it at the colon and converts both halves. Neither knows about a span of entries, so the length of the command line grows with the size of the selection. That is tedious for a consecutive run of slots and hardly usable for a rectangle of a screen.

With the present lines, `--select 0-2,8` fails on its first piece with "--select: '0-2' is not an index", because `toInt` rejects the dash. For a screen, `--select 1:2-2:3` splits into the three parts "1", "2-2" and "3", so it fails the part count with "--select: '1:2-2:3' is not a cell x:y". With the new lines the first list gives 0, 1, 2, 8, and the second gives the cells (1, 2), (1, 3), (2, 2), (2, 3).

The notation should be the obvious one, first and last joined by a dash, both included. The slot list of the import command probably takes numbers and ranges in this form already, so users meet a single convention. I prefer extending `--select` over adding a separate option for ranges, because the option promises an order. With two options there would be no clear answer to how their entries interleave, whereas `8,0-2` in one list plainly means 8 first and then 0, 1, 2.

The dash needs care, since it is also a minus sign. Splitting at every dash would turn `-5` into an empty text and 5, and would also break a harmless `-0`, which `toInt` accepts as 0 today. I therefore let `rangeEnds` split only at the first dash that directly follows a digit. Neither a number nor a cell that is accepted today has a dash in that position, so those pieces come back whole, as both ends of a range of one. `-5` and `1:-2` also stay whole and fail with the messages they already have.

Both readers can then treat every piece alike: convert the two ends, check them, and append everything from the first to the last. For cells I move the conversion of one x:y text into `parseCell`, because it is now needed for both corners and the conditions should not be written twice. It keeps the part count, the two conversion flags and the refusal of negative coordinates. Pieces such as `5-`, `1-2-3` or `1:2-3` leave an end that does not convert, so they get the existing message for a bad index or cell.

A rectangle needs a defined order. `CellPos` is ordered by column first and then by row, and its declaration says that this is also the order in which cells are written. I expand a rectangle in the same order, with x in the outer loop and y in the inner one. The first corner must be the upper left one; a second corner with a smaller x or a smaller y counts as backwards. I refuse `5-3` in the same way instead of silently swapping the ends or counting down, since a typing mistake is the likelier cause.

Ranges also make it possible to ask for an enormous list with a few characters. The comment in `selectedNumbers` leaves the upper bound of an index to the caller, which knows the item, and the export code does check the number of selected cells. That check takes the size of the finished list, however, so it comes too late for `0-2147483647`. I therefore set a limit of 1048576 entries for a list that contains ranges and test it before the range is appended. It covers the entries already collected, so several large ranges in a row cannot get around it.

The limit must not touch lists of single entries, which have none today. That is why `checkRange` is called only when the two ends differ. The count is computed in `qint64`, because the sides of a rectangle can each approach the range of `int`. The loop variables are `qint64` too: an index of 2147483647 is accepted today, and an `int` counter would overflow when stepping past it.

The help text for `--select` has to name both new forms, as it is where a user finds the syntax. If a test compares that help text literally, or expects a piece like `1-3` to be refused, it would need to follow; that still has to be checked.

Tests should pin down `0-2,8` and `8,0-2` for the order, `5-5` as a single entry, and `1:2-2:3` for the column-first expansion. On the failing side they should cover `5-3`, `3:0-1:5`, `5-`, `-5` and `0-2147483647`, each with its message. `0-1048575` is the longest range accepted on its own, and `0-1048576` is the first one refused. A plain 2147483647 should still return exactly one number.

@@ -53,8 +53,14 @@
     "  --empty-slots, --no-empty-slots\n"
     "                        write empty slots of image sets (default on)\n"
     "  --selection           include the slot list section of image sets\n"
-    "  --select LIST         what to export, in order: slots or tiles as numbers,\n"
-    "                        screen cells as x:y, comma-separated (default: all)\n";
+    "  --select LIST         what to export, in order: slots or tiles as numbers\n"
+    "                        and ranges like 0-63,100, screen cells as x:y and\n"
+    "                        rectangles like 0:0-39:24, comma-separated\n"
+    "                        (default: all)\n";
+
+// The most entries a --select list may reach through a range, so that a few characters cannot ask
+// for a list that fills the memory. Single entries are not limited.
+const qint64 maxRangedEntries = 1048576;
 
 // A command: how many arguments it takes, its options and its help.
 struct Command {
@@ -195,6 +201,40 @@
     return QStringLiteral("%1 needs a value").arg(words.last());
 }
 
+// The two ends of a piece of --select: "3-7" gives "3" and "7", a single entry gives itself twice.
+// Only a dash right after a digit separates; any other is a sign and stays with its number.
+QStringList rangeEnds(const QString& piece)
+{
+    for (int i = 1; i < piece.size(); ++i) {
+        if (piece.at(i) == QLatin1Char('-') && piece.at(i - 1).isDigit())
+            return {piece.left(i), piece.mid(i + 1)};
+    }
+    return {piece, piece};
+}
+
+// Refuses a range before it is expanded; total is the length the list would have with it.
+void checkRange(const QString& piece, bool backwards, qint64 total)
+{
+    if (backwards)
+        throw Failure(BadUsage, QStringLiteral("--select: the range '%1' runs backwards").arg(piece));
+    if (total > maxRangedEntries)
+        throw Failure(BadUsage, QStringLiteral("--select: the range '%1' makes the list longer than %2 entries")
+                                    .arg(piece, QString::number(maxRangedEntries)));
+}
+
+// Reads a cell written as x:y; false when the text is not one.
+bool parseCell(const QString& text, CellPos& cell)
+{
+    // For example "3:4" gives parts ["3", "4"] and the cell (3, 4).
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool okX = false;
+    bool okY = false;
+    // value(1) gives an empty string when there is no colon, so okY stays false.
+    cell = {parts.value(0).toInt(&okX), parts.value(1).toInt(&okY)};
+    // More than one colon, as in "1:2:3", fails on the part count.
+    return parts.size() == 2 && okX && okY && cell.x >= 0 && cell.y >= 0;
+}
+
 // A flag pair's choice: the later of --name and --no-name wins.
 bool choice(const Request& request, const QString& name, bool fallback)
 {
@@ -320,13 +360,20 @@
     QList<int> numbers;
     // Empty pieces are skipped, so "1,,2" gives [1, 2], and without --select the list is empty.
     for (const QString& piece : value(QStringLiteral("select")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.trimmed().toInt(&ok);
+        const QStringList ends = rangeEnds(piece.trimmed());
+        bool okFirst = false;
+        bool okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
         // Negative numbers and non-numbers fail; an upper bound is left to the caller, which knows
         // the item.
-        if (!ok || number < 0)
+        if (!okFirst || !okLast || first < 0 || last < 0)
             throw Failure(BadUsage, QStringLiteral("--select: '%1' is not an index").arg(piece));
-        numbers.append(number);
+        if (first != last)
+            checkRange(piece, last < first, numbers.size() + qint64(last) - first + 1);
+        // Counted in 64 bits, since last may be the largest int.
+        for (qint64 number = first; number <= last; ++number)
+            numbers.append(int(number));
     }
     return numbers;
 }
@@ -335,17 +382,19 @@
 {
     QList<CellPos> cells;
     for (const QString& piece : value(QStringLiteral("select")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // For example "3:4" gives parts ["3", "4"] and the cell (3, 4).
-        const QStringList parts = piece.trimmed().split(QLatin1Char(':'));
-        bool okX = false;
-        bool okY = false;
-        // value(1) gives an empty string when there is no colon, so okY stays false and the piece
-        // fails.
-        const CellPos cell {parts.value(0).toInt(&okX), parts.value(1).toInt(&okY)};
-        // More than one colon, as in "1:2:3", fails on the part count.
-        if (parts.size() != 2 || !okX || !okY || cell.x < 0 || cell.y < 0)
+        const QStringList ends = rangeEnds(piece.trimmed());
+        CellPos first;
+        CellPos last;
+        if (!parseCell(ends.first(), first) || !parseCell(ends.last(), last))
             throw Failure(BadUsage, QStringLiteral("--select: '%1' is not a cell x:y").arg(piece));
-        cells.append(cell);
+        if (!(first == last))
+            checkRange(piece, last.x < first.x || last.y < first.y,
+                       cells.size() + (qint64(last.x) - first.x + 1) * (qint64(last.y) - first.y + 1));
+        // A rectangle is taken column by column, the order of CellPos.
+        for (qint64 x = first.x; x <= last.x; ++x) {
+            for (qint64 y = first.y; y <= last.y; ++y)
+                cells.append(CellPos {int(x), int(y)});
+        }
     }
     return cells;
 }
